The check of a file archive should tell the user the real and complete cause of a refusal. Today a table lacking several fields is reported one field at a time, and a table with none of our fields is called missing. A primary key that spans "ID" and other columns is accepted. A folder that cannot be written is blamed on the file, and an open that fails because the file is locked, damaged, not a database, or hit by an I/O or memory error is described as missing permissions. Name the layout faults together, refuse the shared key, and name the folder or the engine's cause. Messages for a single missing field stay as they are.

The messages of this check are what the user has to act on when Quarzo refuses an archive. The application runs the check with its own folder, and the data cursor and the quarzo-archive tool call checkFile directly. A message that names the wrong cause, or only part of it, therefore sends the user off to repair the wrong thing. I see three places where this happens: the table layout, the read-only test and the failure to open.

The layout is the largest of them. verifyLayout fills the seen array from PRAGMA table_info and then returns on the first field that is not set. If a table lacks both "Cognome" and "TeleRX", the message ends with: nella tabella Pazienti manca il campo "Cognome". Whoever adds that column learns about "TeleRX" only at the next attempt. The test of the key comes after that loop, so a wrong key stays hidden until every field is present.

There is also a false statement. The code decides that the table is absent when none of the flags in seen is set. A table Pazienti whose only column is called x sets no flag either, so the user reads "manca la tabella Pazienti." about a table that is there. PRAGMA table_info gives one row per column and no row for an unknown table, so the arrival of any row is the right evidence that the table exists.

The third layout fault is one that the check lets through. idIsKey asks that ID be declared INTEGER and that column 5 of table_info, its place in the primary key, be 1. With PRIMARY KEY("ID", "Cognome"), ID has place 1 and "Cognome" has place 2, so the test passes. In SQLite such an ID is not an alias of the rowid and is not unique by itself. The rest of the program treats ID as the table's integer primary key, so inserts that let the engine draw the number would probably go wrong later.

I want to separate reading the layout from judging it. readLayout returns a Layout with what the archive holds: whether the table was found, which fields were seen, whether ID is INTEGER with place 1 in the key, and the names of any other key columns. layoutFaults turns that into text. This separation is what lets the faults be told together, because nothing returns to the caller until the whole column list has been read.

It also removes an awkward test in checkFile. Today verifyLayout returns either an engine failure or a finished message, and checkFile tells them apart by comparing the number with kArchiveMissing. In the new form a failed read reaches verifyLayout as the error of readLayout and goes through checkFailure there, while a fault becomes a kArchiveLayout message. checkFile then returns the status as it comes. For that, verifyLayout has to stand after checkFailure.

For the wording I keep the present sentence about the first missing field unchanged and put the others in a sentence after it. The table without "Cognome" and "TeleRX" now gives: nella tabella Pazienti manca il campo "Cognome". Mancano anche: "TeleRX". Rewriting everything as one plural list would read slightly better, but it would change the text for a single missing field too, and tests or callers may look for that text. With one field missing and a good key, the result is identical to today's.

The key fault follows the same approach. By itself it keeps the sentence: il campo "ID" non è la chiave numerica PrimaryKey. After missing fields it is introduced by "Inoltre". When other columns belong to the key, one more sentence names them, so the example with two key columns ends with: La chiave primaria contiene altri campi: "Cognome". That sentence also holds when ID is outside the key altogether. If ID itself is missing, I say nothing about the key, because the missing field already covers it.

The column names in that last sentence come from the file, not from our own field list, so a name could contain a percent sign and a digit. The names are inserted by a single arg call, and the result is only concatenated afterwards, so no later substitution can touch them. The path is safe for the same reason: the opening sentence is completed before the faults are appended.

The read-only test joins two conditions, db.isReadOnly() and a folder that is not writable, and reports both through SQLITE_READONLY. For an archive that is writable itself in a folder that is not, the user reads only that the archive is read-only, looks at the file's permissions and finds them correct. I give the message one builder, readOnly, with an optional cause. The file case keeps its text exactly, and the folder case adds a sentence naming the folder. The error number is kArchiveReadOnly in both, so code that looks at the number sees no difference.

The failure to open has a comment that admits the problem: any failure is reported as missing permissions, whatever the engine's cause. SQLite usually delays reading the file until the first statement, so a refused open is probably a matter of permissions most of the time. What SqliteConnection::open runs after the open itself still has to be checked, but whenever it returns busy, locked, corrupt, not a database, an I/O error or no memory, the permission message is wrong. openFailure sends those codes to checkFailure and keeps today's message and number for the rest.

I considered deciding this from QFileInfo::isReadable and isWritable instead of the result code. On Windows, however, those functions do not look at the full file permissions by default, so a file that is really forbidden could lose the message that fits it. The engine's code is the safer basis. A consequence worth knowing is that an I/O or memory failure at open now carries its own engine number instead of kArchiveReadOnly, as checkFailure already does for codes that it does not match.

The order of the steps does not change: the layout is still judged before the read of the last record, and the first step that fails still decides the result. I do not want to gather failures across steps, because after a damaged file or a lock the later answers would mean little. Only the layout step has several independent facts in hand at once. The comment at the top of the file says that the first failure met is the one reported, so it needs to describe this exception.

Tests should pin down the table without "Cognome" and "TeleRX", with both names in one message, and the table with one field missing, whose text must equal today's. A table with only a column x must not be called missing, while a database without Pazienti still must be. A key on "ID" and "Cognome" must give kArchiveLayout and name "Cognome". A missing field together with a wrong key must show both sentences. Where the test user is subject to permissions, a folder without write access must give kArchiveReadOnly and the folder's name.

@@ -3,7 +3,8 @@
  * opened, written and read, turning each engine failure into an Italian message that names the
  * file. checkFile runs its steps in a fixed order: first that the file exists and is a database,
  * then its length against its header, the table layout, a read of the table and a brief write
- * lock. The first failure met is the one reported. Server names go to pgarchive at each entry
+ * lock. The first step that fails is the one reported; the layout step tells all the faults it
+ * finds in the table together. Server names go to pgarchive at each entry
  * point, and create builds a file archive through the same target used for copies.
  */
 #include "records/data/Archive.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,16 +38,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-Status verifyLayout(SqliteConnection& connection, const QString& path) {
+// The patient table as the archive has it, before anything is said about its faults.
+struct Layout {
+    // Set by the first column: a table has at least one, a missing table has none.
+    bool tableFound = false;
+    // One flag per patient field, set when a column of that name is found.
+    bool seen[patients::kFieldCount] = {};
+    // ID is declared INTEGER and is column 1 of the primary key.
+    bool idIsKey = false;
+    // The other columns of the primary key, as the archive spells them.
+    QStringList otherKeys;
+};
+
+// Fails only with an engine failure, which the caller still has to translate.
+Result<Layout> readLayout(SqliteConnection& connection) {
     using namespace patients;
     SqliteStatement info;
     if (Status s =
             info.prepare(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(kTable));
         !s)
-        return s;
-    // One flag per patient field, set when a column of that name is found.
-    bool seen[kFieldCount] = {};
-    bool idIsKey = false;
+        return s.error();
+    Layout layout;
     for (;;) {
         const Result<bool> row = info.step();
         if (!row)
@@ -53,38 +66,53 @@
         // step() gives false once past the last row.
         if (!*row)
             break;
-        const auto field = fieldByName(info.text(1));
-        if (!field)
-            continue;
-        seen[*field] = true;
-        // ID must be declared INTEGER and be column 1 of the primary key.
-        if (*field == kId)
-            idIsKey = info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-                      info.integer(5) == 1;
-    }
-    // Done with the statement before any message is built and returned.
+        layout.tableFound = true;
+        const QString column = info.text(1);
+        // Place in the primary key, counted from 1; 0 for a column outside it.
+        const qint64 keyPlace = info.integer(5);
+        const auto field = fieldByName(column);
+        if (field)
+            layout.seen[*field] = true;
+        if (field == kId)
+            layout.idIsKey =
+                info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+                keyPlace == 1;
+        else if (keyPlace > 0)
+            layout.otherKeys.append(QStringLiteral("\"%1\"").arg(column));
+    }
+    // Done with the statement before the layout is judged.
     info.reset();
-    const QString start =
-        QStringLiteral("L'archivio dei pazienti \"%1\" non ha la struttura prevista: ")
-            .arg(nativePath(path));
-    bool any = false;
-    for (bool s : seen)
-        any = any || s;
-    if (!any)
-        return problem(dberrors::kArchiveLayout,
-                       start + QStringLiteral("manca la tabella %1.").arg(kTable));
-    // Only the first missing field, in field order, is named.
+    return layout;
+}
+
+// The faults of the layout as sentences, the first one going on from a colon; empty when the
+// table is as it should be.
+QString layoutFaults(const Layout& layout) {
+    using namespace patients;
+    if (!layout.tableFound)
+        return QStringLiteral("manca la tabella %1.").arg(kTable);
+    QStringList missing;
     for (int i = 0; i < kFieldCount; ++i)
-        if (!seen[i])
-            return problem(dberrors::kArchiveLayout,
-                           start + QStringLiteral("nella tabella %1 manca il campo \"%2\".")
-                                       .arg(kTable, fields()[i].name));
-    if (!idIsKey)
-        return problem(
-            dberrors::kArchiveLayout,
-            start +
-                QStringLiteral("il campo \"ID\" non è la chiave numerica %1.").arg(kPrimaryKey));
-    return {};
+        if (!layout.seen[i])
+            missing.append(QStringLiteral("\"%1\"").arg(fields()[i].name));
+    QString faults;
+    if (!missing.isEmpty())
+        faults = QStringLiteral("nella tabella %1 manca il campo %2.")
+                     .arg(kTable, missing.takeFirst());
+    // What is left after the first one, in field order.
+    if (!missing.isEmpty())
+        faults += QStringLiteral(" Mancano anche: %1.").arg(missing.join(QStringLiteral(", ")));
+    // Without an ID there is no key to speak of. With one, it must be the whole key: only then
+    // does the engine number the records by it.
+    if (!layout.seen[kId] || (layout.idIsKey && layout.otherKeys.isEmpty()))
+        return faults;
+    if (!faults.isEmpty())
+        faults += QStringLiteral(" Inoltre ");
+    faults += QStringLiteral("il campo \"ID\" non è la chiave numerica %1.").arg(kPrimaryKey);
+    if (!layout.otherKeys.isEmpty())
+        faults += QStringLiteral(" La chiave primaria contiene altri campi: %1.")
+                      .arg(layout.otherKeys.join(QStringLiteral(", ")));
+    return faults;
 }
 
 // `cause` is appended right after the word for damaged, so it carries its own leading punctuation
@@ -93,6 +121,14 @@
     return problem(dberrors::kArchiveDamaged,
                    QStringLiteral("L'archivio dei pazienti \"%1\" è danneggiato%2. Ripristinarlo "
                                   "dall'ultima copia di sicurezza.")
+                       .arg(nativePath(path), cause));
+}
+
+// `cause` is a further sentence with its own leading blank, or empty.
+Error readOnly(const QString& path, const QString& cause) {
+    return problem(dberrors::kArchiveReadOnly,
+                   QStringLiteral("L'archivio dei pazienti \"%1\" è di sola lettura: le "
+                                  "modifiche non potrebbero essere salvate.%2")
                        .arg(nativePath(path), cause));
 }
 
@@ -118,15 +154,56 @@
                                           "Quarzo.")
                                .arg(file));
         case SQLITE_READONLY:
-            return problem(dberrors::kArchiveReadOnly,
-                           QStringLiteral("L'archivio dei pazienti \"%1\" è di sola lettura: le "
-                                          "modifiche non potrebbero essere salvate.")
-                               .arg(file));
+            return readOnly(path, QString());
         default:
             return problem(engine.number,
                            QStringLiteral("L'archivio dei pazienti \"%1\" non può essere usato: %2")
                                .arg(file, engine.description));
     }
+}
+
+// Translates a failure to open the archive read-write. The causes that have nothing to do with
+// permissions are told as anywhere else in the check; what remains is a file the system refuses.
+Error openFailure(const Error& engine, const QString& path) {
+    switch (engine.number - dberrors::kEngineBase) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return checkFailure(engine, path);
+        default:
+            return problem(dberrors::kArchiveReadOnly,
+                           QStringLiteral("L'archivio dei pazienti \"%1\" non può essere aperto: "
+                                          "mancano i permessi di lettura e scrittura.")
+                               .arg(nativePath(path)));
+    }
+}
+
+Status verifyLayout(SqliteConnection& db, const QString& path) {
+    const Result<Layout> layout = readLayout(db);
+    if (!layout)
+        return checkFailure(layout.error(), path);
+    const QString faults = layoutFaults(*layout);
+    if (faults.isEmpty())
+        return {};
+    return problem(dberrors::kArchiveLayout,
+                   QStringLiteral("L'archivio dei pazienti \"%1\" non ha la struttura prevista: ")
+                           .arg(nativePath(path)) +
+                       faults);
+}
+
+// A read-write open can still end up read-only. The folder must be writable too, since the
+// engine creates its journal beside the archive; the message then names the folder.
+Status verifyWritable(const SqliteConnection& db, const QString& path) {
+    if (db.isReadOnly())
+        return readOnly(path, QString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return readOnly(path, QStringLiteral(" Nella cartella \"%1\" non si possono creare file.")
+                                  .arg(nativePath(folder)));
+    return {};
 }
 
 // A file cut short (a copy that stopped, a full disk) holds fewer pages than its header
@@ -231,14 +308,9 @@
                                       "pazienti.")
                            .arg(file));
 
-    // Any failure to open read-write is reported as missing permissions, whatever the engine's
-    // cause.
     auto opened = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite);
     if (!opened)
-        return problem(dberrors::kArchiveReadOnly,
-                       QStringLiteral("L'archivio dei pazienti \"%1\" non può essere aperto: "
-                                      "mancano i permessi di lettura e scrittura.")
-                           .arg(file));
+        return openFailure(opened.error(), path);
     SqliteConnection& db = *opened.value();
     // A program that holds the file is reported without the long wait of normal use.
     sqlite3_busy_timeout(db.handle(), 250);
@@ -251,19 +323,16 @@
     // translating.
     if (Status s = verifyLength(db, path); !s)
         return s.error().number == dberrors::kArchiveDamaged ? s : checkFailure(s.error(), path);
-    // Layout errors carry archive numbers at or above kArchiveMissing and go out as they are.
-    // Anything lower is an engine failure met while reading the column list.
+    // Its errors are the user's messages already, engine failures included.
     if (Status s = verifyLayout(db, path); !s)
-        return s.error().number >= dberrors::kArchiveMissing ? s : checkFailure(s.error(), path);
+        return s;
     // The table's own pages from its root down to the last record, a few reads on any size.
     const QByteArray lastRecord =
         QStringLiteral("SELECT max(\"ID\") FROM \"%1\"").arg(patients::kTable).toUtf8();
     if (Status s = db.execute(lastRecord.constData()); !s)
         return checkFailure(s.error(), path);
-    // A read-write open can still end up read-only. The folder must be writable too, since the
-    // engine creates its journal beside the archive. Both cases are reported as SQLITE_READONLY.
-    if (db.isReadOnly() || !QFileInfo(fileInfo.absolutePath()).isWritable())
-        return checkFailure(db.error(SQLITE_READONLY, kSource), path);
+    if (Status s = verifyWritable(db, path); !s)
+        return s;
 
     // Takes the write lock and at once gives it up, writing nothing. If another program holds the
     // file, this fails as busy within the 250 ms timeout and is reported as locked.
